The life bar tests check the bar's fill and the red overlay, but not the low-health answer that reads the same stored fraction. Pin down what happens at exactly half health, just below it, and while the stored fraction is out of date, so a shifted threshold is caught.

`LifeBarTest` sets `currentHealth`, calls `UpdateLifeBarPulseAndOverlay` and checks `healthPercent`, `fillAmount` and the overlay colour. Its health values are 100, 40, 0 and 100.05, so nothing lands on or next to half. The test also never asks `IsLowOnHealht`, which in `PlayerController` is `healthPercent < 0.5f`. If that comparison became `<=`, these cases would still pass.

The first step is to extend the parameterised cases with health 50 and 49 and to compare `IsLowOnHealht` with `b.fill < 0.5f` for each case. I derive the expected answer from the fill instead of giving `Bar` another field, much as the sign check on the alpha already derives its answer from `b.alpha`. The existing cases fit an alpha of 0.3 times the missing fraction, so 50 should give 0.15 and 49 should give 0.153. The implementation of the refresh is probably just that linear formula, since the value slightly above full health follows it too.

The parameterised test always refreshes before it looks, so it cannot show what happens between a change of health and the refresh. That needs a separate test. `healthPercent` is stored apart from `currentHealth`, and the header says that `IsLowOnHealht` answers from the old value until a refresh. The test therefore checks the answer on both sides of the refresh, once while health falls and once while it recovers. Like the existing cases, it runs no frame after setting the health, so regeneration cannot move the value off the boundary.

Take health 50 followed by 49. After the refresh at 50 the fraction is 0.5 and the answer is false. Setting 49 alone leaves it false, and the next refresh makes the fraction 0.49 and the answer true. Going back to 50 keeps it true until one more refresh. With the present cases, health 40 gives a fill of 0.4 and an alpha of 0.18, and the low-health answer goes unchecked. With the new expectation, the same case must also report low health.

@@ -354,6 +354,23 @@
 
 // --- life bar and overlay ------------------------------------------------------------------
 
+// The low-health answer reads the stored fraction, so it changes with the refresh and not with the
+// health itself.
+TEST_F(ShipFeedbackTest, HealthIsLowBelowHalfOnceTheBarIsRefreshed) {
+    PlayerController& ship = *rig.ship;
+    ship.currentHealth = 50;
+    ship.UpdateLifeBarPulseAndOverlay();
+    EXPECT_FALSE(ship.IsLowOnHealht()) << "exactly half is not low";
+    ship.currentHealth = 49;
+    EXPECT_FALSE(ship.IsLowOnHealht()) << "not refreshed yet";
+    ship.UpdateLifeBarPulseAndOverlay();
+    EXPECT_TRUE(ship.IsLowOnHealht());
+    ship.currentHealth = 50;
+    EXPECT_TRUE(ship.IsLowOnHealht()) << "not refreshed yet";
+    ship.UpdateLifeBarPulseAndOverlay();
+    EXPECT_FALSE(ship.IsLowOnHealht());
+}
+
 struct Bar {
     // The health put on the ship, then the expected fill of the bar and the expected alpha of the
     // red overlay.
@@ -374,10 +391,12 @@
     EXPECT_NEAR(rig.lifeBar->fillAmount, b.fill, 1e-6f);
     expectColor(rig.lifeOverlay->color, Color(255, 0, 0, b.alpha), 1e-6f);
     EXPECT_EQ(rig.lifeOverlay->color.a < 0, b.alpha < 0);
+    EXPECT_EQ(rig.ship->IsLowOnHealht(), b.fill < 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, LifeBarTest,
-                         ::testing::Values(Bar{100, 1, 0}, Bar{40, 0.4f, 0.18f}, Bar{0, 0, 0.3f},
+                         ::testing::Values(Bar{100, 1, 0}, Bar{50, 0.5f, 0.15f}, Bar{49, 0.49f, 0.153f},
+                                           Bar{40, 0.4f, 0.18f}, Bar{0, 0, 0.3f},
                                            Bar{100.05f, 1.0005f, -0.00015f}));
 
 } // namespace
